When the other machine turns down an outgoing link call by closing the connection with one of our own close codes while the greetings are being exchanged, `llamar` returns just the stream error, at best with "el otro equipo no respondió el saludo" in front. Someone reading that cannot tell a refusal from a dead peer, nor learn whether membership, version or a rotated network caused it. The error should state in plain words why the peer refused, and callers should recognise a refusal by its category instead of its text. Failures without such a refusal must keep today's error.

After connecting, `llamar` opens a bidirectional stream, writes its greeting, finishes the sending half and reads the answer. Each of those four steps can fail, and each failure goes to `fallo_de_saludo`, which closes the connection with `CIERRE_SALUDO` and returns the error it was given. Only the read adds anything, the context "el otro equipo no respondió el saludo". Nobody asks the connection why it ended, although `Conexion::motivo_cierre` gives the side that closed it, the code and the text.

That loses useful information, because the peers already agree on a vocabulary. `cierres.hpp` defines distinct codes for a missing post-quantum group, a non-member, an old version, a rotated network and so on. A peer that closes with one of them has answered, and the answer is no. The transport's own error probably mentions the closure in some form, but that is wording for people, and code that receives the error should not have to search it. `Categoria::rechazado` is documented as exactly this situation: the other side answered properly, but refused.

I want the translation from code to reason in one small function, `motivo_de_rechazo`, and a second one, `fallo_de_stream`, that puts the reason on top of the original error and then delegates to `fallo_de_saludo`. The four stream steps use `fallo_de_stream`. I prefer this to teaching `fallo_de_saludo` itself about refusals, because that function also serves failures this side decides on, such as a greeting that does not decode. Those have their own cause, and a closure arriving from the peer at the same moment should not be placed above it.

Order matters inside `fallo_de_stream`. The closing reason has to be read before `cerrar` runs, since afterwards the connection might report our own closure instead of the peer's. Only `aplicacion_remota` counts: an inactivity timeout, a transport failure or a closure by this side says nothing about a refusal, and a connection that is still open has no reason at all. In all those cases the error passes through untouched.

Not every code is a refusal. `CIERRE_LISTO`, `CIERRE_SIN_USO` and `CIERRE_DUPLICADA` describe a normal end, so they fall into the default branch together with any code this version does not know. Code 2 needs care because `CIERRE_ALPN` and `CIERRE_NO_MIEMBRO` share it. There the received text is the only thing that separates them, so I compare it with the text of `CIERRE_ALPN` and treat anything else as the membership case. For the message I use wording of our own, as the texts on the wire are terse ASCII without accents.

Suppose the read fails with an error whose text is E because the peer closed with code 5. Today the result reads "el otro equipo no respondió el saludo: E", with whatever category E has. With the change it reads "el otro equipo rechazó la llamada: esta versión es anterior a la mínima: el otro equipo no respondió el saludo: E", and `categoria()` returns `rechazado`. If the peer closes with code 8 instead, the result is still "el otro equipo no respondió el saludo: E", with its category unchanged.

I keep the old context and cause underneath by using `sobre`, so `tiene_categoria` and `codigo_de_sistema` still find what the original chain holds. The caller wraps `llamar` in `con_plazo` and receives the same result type, so it needs no change to compile. What it does notice is the longer text and the new outermost category on refusals. Whether the link task treats any category specially when it schedules the next call still has to be checked.

A test should have the accepting side close with each of the codes 1 to 6 before answering, and check both the category and the reason. It should cover code 2 with both texts, since that branch is the easiest to get wrong. It should also pin the negative side: a closure with code 8, and a stream that fails without any closure from the peer, must give the same chain as before.

@@ -1,9 +1,15 @@
 /*
  * Makes the outgoing side of a link: connects, demands the post-quantum group, sends its greeting,
  * reads the answer and accepts the peer only if the store then holds it as a current member. Each
- * failure after the connection is established closes it before returning the error.
+ * failure after the connection is established closes it before returning the error. If a stream
+ * operation fails because the peer refused the call with one of our close codes, the error says why
+ * and has the category `rechazado`.
  */
 #include "tunel/red/enlace/llamar.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nexo/grupos.hpp"
 #include "tavro/textos_fijos.hpp"
@@ -18,6 +24,34 @@
 Error fallo_de_saludo(nexo::Conexion c, Error e) {
   cerrar(std::move(c), CIERRE_SALUDO);
   return e;
+}
+
+// Por qué rechazó el otro equipo la llamada, si cerró la conexión con un código
+// de rechazo; nada si sigue abierta o si terminó por otra causa.
+std::optional<std::string_view> motivo_de_rechazo(const nexo::Conexion& c) {
+  const auto cierre = c.motivo_cierre();
+  if (!cierre || cierre->tipo != nexo::MotivoCierre::Tipo::aplicacion_remota) return std::nullopt;
+  switch (cierre->codigo) {
+    case CIERRE_POSCUANTICO.codigo: return "exige X25519MLKEM768";
+    // Dos cierres comparten el código 2: solo su texto los distingue.
+    case CIERRE_NO_MIEMBRO.codigo:
+      return cierre->motivo == CIERRE_ALPN.motivo ? "no habla el mismo protocolo"
+                                                  : "no reconoce a este equipo como miembro";
+    case CIERRE_FUERA_DE_LA_RED.codigo: return "fuera de la red";
+    case CIERRE_SALUDO.codigo: return "no aceptó el saludo";
+    case CIERRE_VERSION.codigo: return "esta versión es anterior a la mínima";
+    case CIERRE_ROTADA.codigo: return "la red rotó";
+    default: return std::nullopt;
+  }
+}
+
+// Un fallo del stream del saludo. El motivo se mira antes de cerrar, para no
+// confundir el cierre del otro equipo con el de este.
+Error fallo_de_stream(nexo::Conexion c, Error e) {
+  if (const auto motivo = motivo_de_rechazo(c))
+    e = Error::mensaje("el otro equipo rechazó la llamada: " + std::string(*motivo), Categoria::rechazado)
+            .sobre(std::move(e));
+  return fallo_de_saludo(std::move(c), std::move(e));
 }
 
 }  // namespace
@@ -35,16 +69,16 @@
   // connections alike.
   const std::uint64_t numero = ctx->almacen->siguiente_conexion();
   auto s = co_await c.abrir_bidi();
-  if (!s) co_return fallo_de_saludo(c, std::move(s).error());
+  if (!s) co_return fallo_de_stream(c, std::move(s).error());
   const auto propio = ctx->almacen->preparar_saludo(ctx->equipo, numero).a_bytes();
   auto w = co_await s->envio.escribir_todo(propio);
-  if (!w) co_return fallo_de_saludo(c, std::move(w).error());
+  if (!w) co_return fallo_de_stream(c, std::move(w).error());
   // The other side reads until the end of the stream; without this it would wait until its time
   // ran out.
-  if (auto f = s->envio.terminar(); !f) co_return fallo_de_saludo(c, std::move(f).error());
+  if (auto f = s->envio.terminar(); !f) co_return fallo_de_stream(c, std::move(f).error());
   auto leido = co_await s->recepcion.leer_hasta_el_final(MAX_SALUDO_RESPUESTA);
   if (!leido)
-    co_return fallo_de_saludo(c, std::move(leido).error().contexto("el otro equipo no respondió el saludo"));
+    co_return fallo_de_stream(c, std::move(leido).error().contexto("el otro equipo no respondió el saludo"));
   auto saludo = proto::Saludo::decodificar(*leido);
   if (!saludo) co_return fallo_de_saludo(c, std::move(saludo).error().a_error().contexto("saludo mal codificado"));
   // The length is checked first because the root comes from the wire. A peer that has rotated
